When I select a word in the editor and press "Szövegrészlet keresés", the find dialog opens with whatever its text field held before, so I have to retype what is already marked. Please have the button offer the selected text as the text to search for. A selection spanning several lines, a blank one or no selection should leave the field as it is.

Button2Click only shows, raises and activates FindDialog1. It never looks at the editor, so the dialog's text field keeps its last content, or stays empty on first use. Take an editor holding two lines, "LSZ NOx" and "LSZ NOx", with the first "NOx" selected and an empty field. After the click the field is still empty. It should hold "NOx", ready for the next search. The dialog already offers SetFindText and FindText, so nothing outside this handler has to change its interface.

Not every selection makes a usable search text. QTextCursor::selectedText joins blocks with a paragraph separator instead of a line feed, and a line break inside a block appears as a line separator. A text containing either belongs to more than one line and does not suit a single-line field, so I treat it as no offer. Selecting from the first "NOx" through the second "LSZ" gives "NOx", a paragraph separator and "LSZ". The helper returns an empty string for that, and the field keeps its content. A selection of nothing but blanks is rejected too. Otherwise I keep the text exactly as selected, including outer blanks, because in column-aligned input a blank may be a deliberate part of the search.

The handler also has to cope with the editor's selection being the previous match. With match-case off, a search for "nox" can leave "NOx" selected, and pressing the button again would replace the typed "nox" with the spelling of the match. So I compare the selection with FindText using the case sensitivity chosen in the dialog, and call SetFindText only when they differ. With match-case on, "nox" and "NOx" are different texts and the field becomes "NOx", which is what such a search needs. If the user has typed a new text without searching for it and then presses the button with a usable selection in the editor, the selection wins. That seems right, since the button was pressed with that text marked.

I considered filling the field inside the search itself, but that would override what the user types in the open dialog on each request for the next match. Doing it at the button ties it to one explicit action. I also leave the match-case and whole-word options alone. Both start ticked, so selecting part of a longer word offers that part, and the user may have to untick whole-word to find it elsewhere. The search probably continues after the current selection, in which case the first Find moves on to the next occurrence; that still has to be checked.

A test should select a word, call Button2Click and compare FindText with that word. It should then repeat this with no selection, with blanks only and with a selection across two lines, expecting an earlier field text to survive each time. One more case should switch match-case off, set the field to "nox", select "NOx" and expect "nox" to remain, then switch match-case on and expect "NOx".

@@ -50,6 +50,18 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(u'\r', u'\n');
     return out;
+}
+
+// The selected text as a search text for the find dialog; empty when the selection offers none:
+// nothing or only blanks selected, or a selection that runs over a line end.
+QString SearchTextFromSelection(const QTextCursor& cursor) {
+    // selectedText() gives a paragraph separator, not LF, between two blocks.
+    const QString text = cursor.selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return QString();
+    // Outer blanks of a usable selection are kept: they may be meant as part of the search.
+    if (text.trimmed().isEmpty()) return QString();
+    return text;
 }
 
 }  // namespace
@@ -384,6 +396,15 @@
 }
 
 void TProjectEditor::Button2Click() {
+    // A selection within one line is offered as the text to search for; without one the dialog
+    // keeps its last text.
+    const QString selected = SearchTextFromSelection(InMemo->textCursor());
+    // A previous match that differs from the typed text only in case does not replace it while
+    // the case is ignored.
+    const Qt::CaseSensitivity sensitivity =
+        FindDialog1->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(FindDialog1->FindText(), sensitivity) != 0)
+        FindDialog1->SetFindText(selected);
     // The dialog is modeless and reused; raise and activateWindow bring it forward when it is
     // already open.
     FindDialog1->show();
